The reasons we give for a TIFF that cannot be read cover ink colours alone, and one of them contradicts itself: CMYK of 8 bits a channel is reported as unreadable because "only 8 bits a channel are". That also marks ordinary CMYK pictures as refused when just the first directory is read. Please stop refusing 8-bit CMYK that has its four channels. Also give a reason for too few CMYK channels, unsupported colour models, unsupported sample depths, compression that libtiff cannot decode, and BigTIFF files refused by the reader. Existing wording for other CMYK depths and other inks should stay.

refusalOf is the one place that turns a TIFF directory into a reason for refusal. It reads the bits per sample, the photometric interpretation and the ink set, and then makes two tests, both of which require PHOTOMETRIC_SEPARATED. A directory with any other photometric value falls through to std::nullopt, whatever its depth or compression. So the user learns why a CMYK file fails, but gets no explanation for a 12-bit grey scan or a file packed with a codec that libtiff lacks.

The first of the two tests is also wrong. It checks that the picture is separated and that the inks are CMYK, but it never looks at bits, although the text it returns says that only 8 bits a channel can be read. For a CMYK picture with bits equal to 8, the present result is "its CMYK (printing ink) colours of 8 bits a channel cannot be read; only 8 bits a channel are". With bits equal to 16 the same sentence makes sense, so the condition is at fault and the wording is not.

That mistake matters more in one caller than in the other. photocodec.cpp calls tiffRefusalReason for PhotoFormat::Tiff, and the header describes that function as explaining a file Qt's reader has already refused, so there the damage is a confusing sentence. readTiffFirstDirectory, however, stores the same result in directory.refusal before any pixel is decoded, and the header promises that this field is set when Qt's reader refuses such a picture. An ordinary 8-bit CMYK file therefore carries a refusal it does not deserve. Whether the caller rejects the file on that basis still has to be checked, but the field is wrong either way.

Because directory.refusal works as a prediction, I can only add rules that hold for every file they match. Qt's reader probably handles some layouts itself, such as bilevel, grey, and 16-bit or floating-point RGB, and passes the rest to libtiff's RGBA conversion. A rule is safe when neither route accepts the layout. Where I am unsure, I prefer to return no reason, since a missing explanation is better than refusing a readable picture.

That rules out the obvious shortcut of calling TIFFRGBAImageOK and passing on its message. It describes the RGBA conversion alone and rejects floating-point samples, which Qt's reader probably takes directly, so readTiffFirstDirectory would then refuse good files. Its messages would also not match the phrasing this file uses. Small explicit checks written in the existing style are longer, but each one can be judged separately.

I want the tag reading separated from the rules. A TiffLayout holds the photometric value, bits, channels, sample format, inks and compression, and layoutOf fills it from the TIFF handle. The checks then work on plain values, and refusalOf takes the layout instead of the handle. Both of its callers are lambdas in this file that already hold the handle, so they only need to pass layoutOf(tiff), and no declaration used elsewhere changes.

For inks, the existing sentence about CMYK depth stays word for word but now applies only when bits is not 8. After it comes a check for fewer than four channels, because CMYK without four channels cannot hold its inks. The sentence about other inks keeps its text and now depends on inks not being INKSET_CMYK. An 8-bit CMYK picture with four or more channels passes all three checks and gets no refusal from its colours.

For colour models, I list the ones libtiff's RGBA conversion accepts: the two grey models, palette, RGB, YCbCr, CIE L*a*b* and the two logarithmic models. Separated pictures go to the ink check. Colour filter array data gets its own sentence, because "unprocessed camera sensor data" tells a user far more than 32803 does. Any other value is reported by its number. A missing photometric tag needs care: the present variable starts at 0, so the layout starts at PHOTOMETRIC_MINISWHITE, which has the same value and is among the accepted models.

For depth, 1, 2, 4, 8 and 16 bits pass, and 32 bits pass only when the sample format is SAMPLEFORMAT_IEEEFP. This deliberately says nothing about some combinations that may still fail, such as 32-bit floating point in an unusual colour model. Take a 12-bit grey file with one channel: today both tests fail on the photometric value and the result is empty. With the new checks it gives "its samples of 12 bits cannot be read; only 1, 2, 4, 8 or 16 bits a channel are, or 32 bits of floating point".

Compression is the most certain of the new rules, because libtiff can say which codecs it was built with through TIFFIsCODECConfigured. When a scheme is known but not compiled in, TIFFFindCODEC still supplies its name, so the reason can use that name. When the scheme is absent from the codec list, I fall back to its number. For scheme 34712, which libtiff has no codec for unless a program registers one, the result changes from nothing to "its compression (scheme 34712) cannot be read". This assumes that Qt's plugin and this code use the same libtiff, which is probably already true, since TiffDamageWatch depends on it.

The order of the rules decides which text wins when several apply. Colours come first, then depth, then compression. That way a 16-bit CMYK picture with an unavailable codec still gets the CMYK sentence it gets today, and a 12-bit CMYK picture is still described by the CMYK rule and not by the general depth rule. Putting compression first would silently change those messages.

BigTIFF is a matter of the header, not of a directory. readTiffFirstDirectory already returns std::nullopt for anything but the two classic signatures, with a comment that Qt's reader takes classic TIFF only. tiffRefusalReason has no such test, so a BigTIFF file with ordinary RGB colours currently gets no reason. I give both functions a shared pair of signature helpers, and tiffRefusalReason answers for BigTIFF before it opens anything. One consequence is that a BigTIFF file with 16-bit CMYK is now described as BigTIFF instead of by its inks, which is the more useful answer because converting the colours alone would not make it readable. readTiffFirstDirectory still returns nothing for such a file.

Some failures should stay unexplained. If libtiff cannot open the directory at all, tiffRefusalReason still returns an empty optional, because the header promises a reason only where the file states one. Passing libtiff's error text through would blur the difference between a damaged file and an unsupported one. For the same reason, I leave the damage watch and its warning matching alone.

Tests should pin down 8-bit CMYK with four channels giving no refusal from either function, and 16-bit CMYK keeping its exact sentence. Beyond that, a 12-bit grey file, a 32-bit unsigned file and a 32-bit floating-point file would fix the depth boundary, with only the last one free of a depth refusal. CMYK with three channels, a filter-array picture and an unknown compression number cover the other reasons. Both BigTIFF byte orders deserve a case in tiffRefusalReason, next to a classic RGB file that still yields nothing. The compression cases should use an unregistered number, because the set of built-in codecs varies between libtiff builds.

@@ -26,6 +26,18 @@
     if (g_damage.isEmpty() && meansDamage(text))
         g_damage = QString::fromLocal8Bit(text).trimmed();
     (void)module;
+}
+
+// The two kinds of TIFF by their first four bytes, in either byte order:
+// classic TIFF, with offsets of 32 bits, and BigTIFF, with offsets of 64.
+bool isClassicTiff(const QByteArray& start)
+{
+    return start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+bool isBigTiff(const QByteArray& start)
+{
+    return start.startsWith(QByteArrayLiteral("II+\0")) || start.startsWith(QByteArrayLiteral("MM\0+"));
 }
 
 // A TIFF file for libtiff's client interface, read through a byte source.
@@ -103,22 +115,108 @@
     return true;
 }
 
-// Why Qt's reader refuses a picture of this directory, where the file says.
-std::optional<QString> refusalOf(TIFF* tiff)
-{
-    std::uint16_t photometric = 0, bits = 0, inks = INKSET_CMYK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    if (photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK)
+// How a directory says its picture is stored; a tag it lacks counts as the
+// value given here.
+struct TiffLayout {
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t bits = 1;
+    std::uint16_t channels = 1;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    std::uint16_t inks = INKSET_CMYK;
+    std::uint16_t compression = COMPRESSION_NONE;
+};
+
+TiffLayout layoutOf(TIFF* tiff)
+{
+    TiffLayout layout;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.channels);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.inks);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+    return layout;
+}
+
+// Why Qt's reader refuses the inks of a separated picture.
+std::optional<QString> inkRefusal(const TiffLayout& layout)
+{
+    if (layout.inks == INKSET_CMYK && layout.bits != 8)
         return QStringLiteral("its CMYK (printing ink) colours of %1 bits a channel cannot be read; "
                               "only 8 bits a channel are")
-            .arg(bits);
-    if (photometric == PHOTOMETRIC_SEPARATED)
+            .arg(layout.bits);
+    if (layout.inks == INKSET_CMYK && layout.channels < 4)
+        return QStringLiteral("its CMYK (printing ink) colours have too few channels (%1); at least 4 are needed")
+            .arg(layout.channels);
+    if (layout.inks != INKSET_CMYK)
         return QStringLiteral("its colours are separations of inks other than CMYK, which cannot be read");
     return std::nullopt;
 }
 
+// Why it refuses the colour model.
+std::optional<QString> colourRefusal(const TiffLayout& layout)
+{
+    switch (layout.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+        return std::nullopt;
+    case PHOTOMETRIC_SEPARATED:
+        return inkRefusal(layout);
+    case PHOTOMETRIC_CFA:
+        return QStringLiteral("it holds unprocessed camera sensor data, which cannot be read");
+    default:
+        return QStringLiteral("its colour model (photometric interpretation %1) cannot be read")
+            .arg(layout.photometric);
+    }
+}
+
+// Why it refuses the depth of the samples.
+std::optional<QString> depthRefusal(const TiffLayout& layout)
+{
+    switch (layout.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (layout.bits == 32 && layout.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return std::nullopt;
+    return QStringLiteral("its samples of %1 bits cannot be read; only 1, 2, 4, 8 or 16 bits a channel are, "
+                          "or 32 bits of floating point")
+        .arg(layout.bits);
+}
+
+// Why it refuses the compression: this libtiff has no decoder for it.
+std::optional<QString> compressionRefusal(const TiffLayout& layout)
+{
+    if (TIFFIsCODECConfigured(layout.compression))
+        return std::nullopt;
+    if (const TIFFCodec* codec = TIFFFindCODEC(layout.compression))
+        return QStringLiteral("its %1 compression cannot be read").arg(QString::fromLatin1(codec->name));
+    return QStringLiteral("its compression (scheme %1) cannot be read").arg(layout.compression);
+}
+
+// Why Qt's reader refuses a picture stored like this, where the file says:
+// for its colours first, then its depth, then its compression.
+std::optional<QString> refusalOf(const TiffLayout& layout)
+{
+    if (const std::optional<QString> colour = colourRefusal(layout))
+        return colour;
+    if (const std::optional<QString> depth = depthRefusal(layout))
+        return depth;
+    return compressionRefusal(layout);
+}
+
 }  // namespace
 
 TiffDamageWatch::TiffDamageWatch()
@@ -141,18 +239,19 @@
 
 std::optional<QString> tiffRefusalReason(const QByteArray& bytes)
 {
+    if (isBigTiff(bytes))
+        return QStringLiteral("it is a BigTIFF file, which cannot be read; only classic TIFF is");
     const ByteSource read = memorySource(bytes);
     TiffClientFile file{read, toff_t(bytes.size())};
     std::optional<QString> refusal;
-    withFirstDirectory(file, [&refusal](TIFF* tiff) { refusal = refusalOf(tiff); });
+    withFirstDirectory(file, [&refusal](TIFF* tiff) { refusal = refusalOf(layoutOf(tiff)); });
     return refusal;
 }
 
 std::optional<TiffFirstDirectory> readTiffFirstDirectory(const ByteSource& read, std::int64_t size)
 {
     // Qt's reader takes classic TIFF only, not BigTIFF.
-    const QByteArray magic = read(0, 4);
-    if (magic != QByteArrayLiteral("II*\0") && magic != QByteArrayLiteral("MM\0*"))
+    if (!isClassicTiff(read(0, 4)))
         return std::nullopt;
     TiffClientFile file{read, toff_t(size)};
     std::optional<TiffFirstDirectory> found;
@@ -168,7 +267,7 @@
         directory.height = int(height);
         if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8)
             directory.orientation = orientation;
-        directory.refusal = refusalOf(tiff);
+        directory.refusal = refusalOf(layoutOf(tiff));
         found = directory;
     });
     return found;
